Several of the chart tests can pass without having looked at a chart. The check on isotherms cut at the scale's edge takes a missing picture for one it may skip. The R427A, R502 and cold-isotherm checks pass when no file in the chart list matches the name they look for. The grid check can pass with no pressure line examined. Make these tests fail when a picture or a named chart is missing, at either size, or when too few lines or states were sampled. The title test should likewise fail if a title has no chart. Existing tolerances stay as they are.

These tests share one weakness: they walk the list of charts, skip what does not concern them with `continue`, and put expectations only on what is left. If nothing is left, no expectation runs and the test passes. For pictures that a trainee reads states from, a pass should mean that the pixels were examined.

The clearest case is the test of isotherms cut at the scale's edge. It computes `bottom`, the lowest row that the scale reads, loads the picture, and skips the chart when `bottom > img.height() - 2 * c.k`. The comment there says that this sorts out the plain charts. A null `QImage` has height 0, however, so a missing file satisfies the same condition and is skipped as well.

R410A shows it with numbers. Its scale draws nothing under height 300 of 9000, and its picture at 100 % is about 532.7 pixels high, so `bottom` is close to 514.9. With the picture present, the limit is about 530 and the rows are examined. With the picture missing, the comparison becomes 514.9 > -2, the chart is skipped, and the very defect that this test describes would go unseen. Under the new lines the same missing file stops at `ASSERT_FALSE(img.isNull())`, before its height is used for anything.

I also want the grid charts excluded for the right reason, so the loop tests `c.exercise` first. This loses no check. A grid chart's mapping is a plain logarithm that goes on below its frame, and the sweep starts at 0.05 bar while those charts start at 0.5, so their `bottom` always falls well under the picture and they are skipped today too. The later `continue` then means one thing: the scale reads down to the picture's own edge, which ends the lines.

That second skip could still empty the test if every exercise chart took it. I therefore count the pictures that get past it and expect at least two, which are R410A at its two sizes. I use a lower bound because how close the other two scales come to their bottom edge depends on their calibration, and an exact count would pin something this test is not about. I also require `bottom` to be positive, because its starting value of -1 would send the scan to the top rows of the picture, where finding no red run proves nothing.

The second form of the problem is selection by name. The R427A test compares `c.fluid`, the R502 test compares a file prefix, and the cold-isotherm test searches its `boiling` table for each chart and skips the charts it does not find. Suppose the table said `DiagR507A` where the files say `DiagR507`. Today `find_if` returns the end for both R507 pictures, they are skipped, and the test passes on the other ten. With the new lines the name finds zero pictures where two are expected, and the failure prints the name.

A counter in each of the three tests would do, but it would repeat the same bookkeeping, and a single total in the cold-isotherm test would not say which fluid is absent. All three really want the same thing, the two pictures of one chart, so I add `bothSizes`, which takes the name that the files share and expects exactly two matches. The name comes from `stem`, which cuts the file name at the first dot or underscore. The title test already applies that rule in place, so it uses `stem` too. Cutting there also keeps `DiagR134a` apart from `DiagR134aD`, which a bare prefix would not.

In the cold-isotherm test this turns the loops round: the outer one goes over the table and the inner one over the two pictures of each entry. The temperature, the pressures sampled and the nine-tenths threshold do not change. For R22, boiling at -40.8 °C, the coldest isotherm is still the floor of -5.08 times ten, that is -60 °C. The difference is that each row of the table must now find its pictures.

The title test has half of this protection. A chart without a title fails at `ASSERT_NE`, but a title without a chart goes unnoticed. Calling `bothSizes` for each key of `titles` before the loop closes the other direction and backs the claim about both sizes. The matching of the texts is left alone.

The R427A test has a further skip inside: a pressure whose `y` is NaN is passed over, and if all nine were, the isotherm would go unchecked. I count the pressures sampled on each isotherm and expect at least five. Five of the nine already reach 60.5 bar. I do not demand all nine, because the exact top reading belongs to the scale and the existing skip deliberately allows for it.

The grid test's gap is arithmetic. `lines` adds enthalpy and pressure lines together and must reach ten. The R134a exercise's scale runs 480 units from 126 kJ/kg, so the multiples of 50 from 150 to 600 give ten enthalpy lines by themselves. If the scale returned NaN for the six round pressures, `rows` would be 0, and the check on lines reaching the first column would read 0 >= 0. Everything would pass with no pressure line looked at.

So I count the two kinds separately on every chart, keep the sum of ten, and add a minimum for each: six enthalpy lines and three pressure lines. The narrowest grid charts, R502 from 100 to 420 kJ/kg and R404A and R507 from 100 to 450, hold the lines from 150 to 400, which are six. The grid charts hold at least five of the round pressures, and the exercise scales should all hold 5, 10 and 20 bar. Since `columns` and `rows` now count on grid charts too, the two edge checks have to move under `c.exercise`; otherwise a grid chart, whose `toTop` and `toLeft` stay at 0, would fail them.

In the R427A, R502 and cold-isotherm tests a missing picture most likely fails already, but through secondary symptoms: a red pixel not found at every state, or a dome apex at row 0. Asserting that the picture loaded names the real cause once. I use `ASSERT_FALSE` inside the loop, as the title and grid tests do, and accept that it ends the test at the first missing file.

What has to be pinned down is that each new minimum holds for the program as it stands, and each follows from the chart list, the axis ranges or the scales. I leave one skip without a count: in the edge test, rows near a drawn plateau are passed over, and how many remain depends on where the saturation pressures fall on the scale. That would have to be checked against the scale before a number could be put on it.

@@ -27,6 +27,27 @@
 
 using namespace chartsupport;
 
+namespace {
+
+// The name a chart's two pictures share, which their files carry up to the "_125" or the extension:
+// DiagR22 for DiagR22.JPG and DiagR22_125.JPG.
+std::string stem(const Chart& c) {
+    return c.file.substr(0, c.file.find_first_of("._"));
+}
+
+// The two pictures of the chart of that name, at 100 and at 125 %. A name that does not find both
+// fails the test: its loop would otherwise look at fewer pictures than it says, or at none, and
+// pass.
+std::vector<Chart> bothSizes(const std::string& name) {
+    std::vector<Chart> out;
+    for (const Chart& c : charts())
+        if (stem(c) == name) out.push_back(c);
+    EXPECT_EQ(out.size(), 2u) << "pictures of " << name << " in the list of charts";
+    return out;
+}
+
+} // namespace
+
 // Above the R427A model's critical pressure every state of the chart takes its own root: none of the
 // states the isotherms are swept at is refused, and each isotherm from 90 degC up is drawn whole to
 // the top of the picture (the mixture's equation puts it there, at both sizes, up to 115 bar where
@@ -41,21 +62,25 @@
         }
     const Model m = model("R427A");
     auto red = [](QColor q) { return q.red() - q.green() > 40 && q.red() - q.blue() > 40; };
-    for (const Chart& c : charts()) {
-        if (std::string_view(c.fluid) != "R427A") continue;
-        SCOPED_TRACE(c.file);
-        const QImage img(QString(PROGRAM_DIR) + "/ImTaverno/" + QString::fromStdString(c.file));
-        for (double tc = 90; tc <= 170; tc += 10)
+    for (const Chart& c : bothSizes("R427A")) {
+        SCOPED_TRACE(c.file);
+        const QImage img(QString(PROGRAM_DIR) + "/ImTaverno/" + QString::fromStdString(c.file));
+        ASSERT_FALSE(img.isNull());
+        for (double tc = 90; tc <= 170; tc += 10) {
+            int sampled = 0;
             // Up to the top of the picture, where the title block no longer stands.
             for (const double p : {40.5, 45.0, 50.5, 55.0, 60.5, 70.0, 85.0, 100.0, 112.0}) {
                 const double x = c.x(m.vapour(p, tc + kZeroC).h), y = c.y(p);
                 if (std::isnan(y)) continue;
+                ++sampled;
                 bool found = false;
                 for (int dx = -2; dx <= 2; ++dx)
                     for (int dy = -2; dy <= 2; ++dy)
                         found = found || red(img.pixelColor(int(x) + dx, int(y) + dy));
                 EXPECT_TRUE(found) << tc << " °C at " << p << " bar: " << x << ", " << y;
             }
+            EXPECT_GE(sampled, 5) << "pressures the scale shows on the isotherm at " << tc << " °C";
+        }
     }
 }
 
@@ -67,10 +92,10 @@
 TEST(Charts, R502DomeEndsInACurve) {
     const thermo::PengRobinson pr(thermo::r502Constants());
     const double pEnds = pr.saturationT(pr.criticalT() - 5).vapour.p;
-    for (const Chart& c : charts()) {
-        if (c.file.rfind("DiagR502", 0) != 0) continue;
-        SCOPED_TRACE(c.file);
-        const QImage img(QString(PROGRAM_DIR) + "/ImTaverno/" + QString::fromStdString(c.file));
+    for (const Chart& c : bothSizes("DiagR502")) {
+        SCOPED_TRACE(c.file);
+        const QImage img(QString(PROGRAM_DIR) + "/ImTaverno/" + QString::fromStdString(c.file));
+        ASSERT_FALSE(img.isNull());
         auto blue = [](QColor q) { return q.blue() > q.red() + 40 && q.blue() > q.green() + 40; };
         int apex = img.height(), columns = 0;
         std::vector<int> top;
@@ -130,28 +155,25 @@
                                                       {"DiagR407C", -39.8},  {"DiagR507", -47.1}};
     const thermo::PengRobinson pr(thermo::r502Constants());
     auto red = [](QColor q) { return q.red() - q.green() > 40 && q.red() - q.blue() > 40; };
-    for (const Chart& c : charts()) {
-        const auto b = std::find_if(std::begin(boiling), std::end(boiling), [&](const auto& e) {
-            return c.file.rfind(std::string(e.first) + "_", 0) == 0 ||
-                   c.file.rfind(std::string(e.first) + ".", 0) == 0;
-        });
-        if (b == std::end(boiling)) continue;
-        const double coldest = std::floor((b->second - 10) / 10) * 10;
-        SCOPED_TRACE(c.file + " at " + std::to_string(int(coldest)) + " °C");
-        const QImage img(QString(PROGRAM_DIR) + "/ImTaverno/" + QString::fromStdString(c.file));
-        const double T = coldest + kZeroC;
-        const bool cubic = std::string_view(c.fluid) == "R502";
-        const double pSat = cubic ? pr.saturationT(T).liquid.p : fluid(c.fluid).saturationT(T).liquid.p;
-        int sampled = 0, onLine = 0;
-        for (double p = std::max(pSat * 1.5, 1.0); p < 30; p *= 1.15) {
-            const double h = cubic ? pr.atPT(p, T, true).h : fluid(c.fluid).atPT(p, T).h;
-            const double x = c.x(h), y = c.y(p);
-            ++sampled;
-            onLine += colourNear(img, x, y, red);
-        }
-        ASSERT_GE(sampled, 10);
-        EXPECT_GE(onLine, sampled * 9 / 10) << onLine << " of " << sampled;
-    }
+    for (const auto& [name, boils] : boiling)
+        for (const Chart& c : bothSizes(name)) {
+            const double coldest = std::floor((boils - 10) / 10) * 10;
+            SCOPED_TRACE(c.file + " at " + std::to_string(int(coldest)) + " °C");
+            const QImage img(QString(PROGRAM_DIR) + "/ImTaverno/" + QString::fromStdString(c.file));
+            ASSERT_FALSE(img.isNull());
+            const double T = coldest + kZeroC;
+            const bool cubic = std::string_view(c.fluid) == "R502";
+            const double pSat = cubic ? pr.saturationT(T).liquid.p : fluid(c.fluid).saturationT(T).liquid.p;
+            int sampled = 0, onLine = 0;
+            for (double p = std::max(pSat * 1.5, 1.0); p < 30; p *= 1.15) {
+                const double h = cubic ? pr.atPT(p, T, true).h : fluid(c.fluid).atPT(p, T).h;
+                const double x = c.x(h), y = c.y(p);
+                ++sampled;
+                onLine += colourNear(img, x, y, red);
+            }
+            ASSERT_GE(sampled, 10);
+            EXPECT_GE(onLine, sampled * 9 / 10) << onLine << " of " << sampled;
+        }
 }
 
 // Every chart carries its title, written whole in bold (a regular rendering of the same text matches
@@ -169,11 +191,14 @@
                                                    {"DiagR404A", "R404A"},
                                                    {"DiagR407C", "R407C"},
                                                    {"DiagR507", "R507"}};
+    // Each title is looked for at both sizes; that each chart has a title, the loop below asserts.
+    for (const auto& entry : titles)
+        bothSizes(entry.first);
     for (const Chart& c : charts()) {
         SCOPED_TRACE(c.file);
         const QImage img(QString(PROGRAM_DIR) + "/ImTaverno/" + QString::fromStdString(c.file));
         ASSERT_FALSE(img.isNull());
-        const auto title = titles.find(c.file.substr(0, c.file.find_first_of("._")));
+        const auto title = titles.find(stem(c));
         ASSERT_NE(title, titles.end());
         const double bold = bestMatch(img, title->second, chartFont(13, c.k, true));
         EXPECT_GT(bold, 0.9) << "the title";
@@ -235,13 +260,19 @@
 // outside the labels, save on the rows of a drawn isotherm's plateau.
 TEST(Charts, IsothermsLeavingTheScaleAreCutAtItsEdge) {
     auto red = [](QColor q) { return q.red() - q.green() > 40 && q.red() - q.blue() > 40; };
+    int cut = 0; // the pictures whose scale stops above their bottom edge
     for (const Chart& c : charts()) {
+        if (!c.exercise) continue; // a grid chart: its frame ends the lines
+        SCOPED_TRACE(c.file);
+        // Before its height is compared: a missing picture has none, and would pass for one to skip.
+        const QImage img(QString(PROGRAM_DIR) + "/ImTaverno/" + QString::fromStdString(c.file));
+        ASSERT_FALSE(img.isNull());
         double bottom = -1; // the row of the lowest pressure the scale reads
         for (double p = 0.05; p < 200; p *= 1.002)
             if (!std::isnan(c.y(p))) bottom = std::max(bottom, c.y(p));
-        const QImage img(QString(PROGRAM_DIR) + "/ImTaverno/" + QString::fromStdString(c.file));
-        if (bottom > img.height() - 2 * c.k) continue; // a plain chart: its frame ends the lines
-        SCOPED_TRACE(c.file);
+        ASSERT_GT(bottom, 0) << "the scale reads no pressure";
+        if (bottom > img.height() - 2 * c.k) continue; // the picture's own edge ends the lines
+        ++cut;
         const Model m = model(c.fluid);
         std::vector<double> plateaus;
         for (double tc = c.tLow; tc < 20; tc += 10)
@@ -265,6 +296,7 @@
             EXPECT_LT(longest, 12 * c.k) << "row " << y << ", run ending at x = " << at;
         }
     }
+    EXPECT_GE(cut, 2) << "R410A's scale stops above the bottom edge of its picture, at both sizes";
 }
 
 // Every chart draws its grid inside its frame, and nothing of it outside: the enthalpy lines every
@@ -298,32 +330,37 @@
             }
             return false;
         };
-        int lines = 0;
-        int columns = 0, toTop = 0, rows = 0, toLeft = 0; // an exercise's lines, and those reaching its edge
+        // The enthalpy and the pressure lines inside the frame, and those reaching an exercise's edge.
+        int columns = 0, toTop = 0, rows = 0, toLeft = 0;
         for (double h = 0; h <= 2000; h += 50) {
             const double x = c.x(h);
             if (!(x > frame.left() + 3 && x < frame.right() - 3)) continue;
-            ++lines;
+            ++columns;
             int sampled = 0, grey = 0;
             for (double y = frame.top() + 2; y < frame.bottom() - 2; y += 3)
                 ++sampled, grey += greyAt(x, y, true);
             EXPECT_GE(grey, sampled / 4) << h << " kJ/kg: " << grey << " of " << sampled;
-            if (c.exercise) ++columns, toTop += greyAt(x, 0, true);
+            if (c.exercise) toTop += greyAt(x, 0, true);
         }
         for (const double p : roundPressures) {
             const double y = c.y(p);
             if (std::isnan(y) || !(y > frame.top() + 3 && y < frame.bottom() - 3)) continue;
-            ++lines;
+            ++rows;
             int sampled = 0, grey = 0;
             for (double x = frame.left() + 40 * k; x < frame.right() - 2; x += 3)
                 ++sampled, grey += greyAt(x, y, false);
             EXPECT_GE(grey, sampled / 4) << p << " bar: " << grey << " of " << sampled;
-            if (c.exercise) ++rows, toLeft += greyAt(0, y, false);
-        }
-        EXPECT_GE(lines, 10);
-        EXPECT_GE(toTop, columns * 2 / 3) << "enthalpy lines reaching the first row";
-        EXPECT_GE(toLeft, rows * 2 / 3) << "pressure lines reaching the first column";
-        if (c.exercise) continue;
+            if (c.exercise) toLeft += greyAt(0, y, false);
+        }
+        EXPECT_GE(columns + rows, 10);
+        // Each kind by itself too: the enthalpy lines alone can make up the ten.
+        EXPECT_GE(columns, 6) << "enthalpy lines inside the frame";
+        EXPECT_GE(rows, 3) << "pressure lines inside the frame";
+        if (c.exercise) {
+            EXPECT_GE(toTop, columns * 2 / 3) << "enthalpy lines reaching the first row";
+            EXPECT_GE(toLeft, rows * 2 / 3) << "pressure lines reaching the first column";
+            continue;
+        }
         // The margins, the frame's own line and a JPEG block's bleed about it set apart.
         const QRectF about = frame.adjusted(-4, -4, 4, 4);
         int strays = 0;
